The lists' menu offers CSV export and import, but it has no command that goes from one counted unit to the next. In a long catalogue, checking what a tally holds while keeping the other units in view means scrolling past rows of "0".

Please let the user step to the next or previous unit counted in the chosen tally, from the lists' menu and with Ctrl+J and Ctrl+Shift+J. Stepping stays among the units the lists show and wraps round at the ends. The status bar names the unit reached and its count, or says that no shown unit is counted.

The block that finishes the lists' menu adds a separator and then the two CSV actions, and nothing in it moves the selection by count. The comment at the top of the file lists what these commands cover: undo, redo, find, the choice of units shown, planning, CSV, preview and PDF. Find works by text, and the choice of units can narrow the lists to those in the army or the collection. Neither helps someone who wants to visit the counted units while still seeing their uncounted neighbours, for instance to spot a figure counted one row too low.

The search belongs on the list that shows the chosen tally's counts, `ui.lstArmy` or `ui.lstCollection`, and not on `m_document.tally(which).counts`. Those count texts have one entry per catalogue row, while the lists may show only a part of the catalogue. Searching the document could therefore find a unit that the current choice hides, and I would have to translate row numbers as well. If I ask the list for its own model, its `rootIndex()` and its `modelColumn()`, the search covers the rows the list is given. The columns share one model and one selection model, so the current row is the right starting point even when the current cell sits in another column.

The helper `nextCounted` takes the list and a direction of +1 or -1. It looks at each row at most once and returns the first cell whose text `isCounted` accepts. That function already treats "0" surrounded by blanks as nothing, which matters because counts loaded from a tally file can be padded. Comparing the text with "0" myself would stop at such padded cells. `isCounted` comes from `common/numbers.h`, so I include that header directly, together with `QAbstractItemModel`.

Take four shown rows with the counts "0", "3", "0" and "5", numbered from 0, and row 1 current. Today Ctrl+J is not among the keys given to the print commands or the CSV commands here, and the lists' menu gets only the two CSV entries after its last separator. With the new command, the search looks at row 2, rejects it, and stops at row 3, whose count is "5". Pressing the key again computes (3 + 1 + 4) % 4, which is row 0, rejects it, and returns to row 1 with "3". Going backwards from row 1 looks at row 0 first and then wraps to row 3.

When there is no current row, `currentIndex().row()` is -1. Going forward, the first row looked at is (-1 + 1 + 4) % 4, which is 0, so that case needs no special treatment. Going backward from -1 would give 2 and skip the last row. The helper therefore starts at `rows` in that case, and the first row looked at is 3. With no rows at all the loop body never runs, so the modulo by zero is never reached and the result is an invalid index.

The current row is looked at last. If it is the only counted unit, the search returns that same cell, and `setCurrentIndex` then has nothing to change. The user may have scrolled away from it, though, so I also call `scrollTo`. Using `setCurrentIndex` on the view means the move goes through the shared selection model, as a keyboard move does. Whatever follows the selection, such as the price-guide labels, should probably update in the same way, but that is worth confirming by hand.

The status line has to name the tally, because the same key steps through different units depending on which option button is chosen. I write each sentence whole for the army and for the collection with `forTally`, since other languages may need different wording for each. The unit's name comes from the same row, in the column that `ui.lstUnits` shows. When nothing is found, the line says so and the selection stays where it is.

Both entries can go through the existing `command` lambda, which gives an action its key and caption and puts it in a menu. I put them in the lists' menu after the CSV entries, behind a separator of their own. The designed menus deal with files, reports and armies, so moving through the lists does not belong there. The header comment speaks only of joining the designed menus, so it has to mention the lists' menu too. I still have to check that neither key is taken by the find, undo or choice commands, which set theirs elsewhere.

A test should use a small catalogue with counts like those above and trigger both actions, checking `selectedRow()` after each one, including both wraps and a start with no current row. It should also switch the option button and check that the other tally's counts are followed. Narrowing the units shown should keep the hidden ones from being reached. With an empty tally, the selection should stay put and `statusLine()` should say that no shown unit is counted.

@@ -2,6 +2,7 @@
 #include "frm_main.h"
 
 #include "column_list_view.h"
+#include "common/numbers.h"
 #include "csv_commands.h"
 #include "document/army_plan.h"
 #include "edit_actions.h"
@@ -11,13 +12,39 @@
 #include "show_choice.h"
 #include "status_report.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QListView>
 #include <QMenu>
 
 // The commands beyond the designed menus: undo, redo, find and the lists' menu, the choice of
-// units shown, planning armies, CSV files, the print preview and PDF. They join the designed
-// menus below a separator, after the designed items, and have keys of their own.
+// units shown, stepping through the counted units, planning armies, CSV files, the print preview
+// and PDF. They join the designed menus below a separator, after the designed items, or the
+// lists' menu, and have keys of their own.
+
+namespace {
+
+// The cell of the nearest counted unit after (`direction` +1) or before (-1) the current row of
+// `list`, which shows a tally's counts. It looks at the rows the list shows, wrapping round, at
+// the current one last; the cell is invalid when none of them is counted.
+QModelIndex nextCounted(const QListView *list, int direction)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount(list->rootIndex());
+    int row = list->currentIndex().row();
+    // With no current row, going back starts at the last row as going on starts at the first.
+    if (row < 0 && direction < 0)
+        row = rows;
+    for (int looked = 0; looked < rows; ++looked) {
+        row = (row + direction + rows) % rows;
+        const QModelIndex cell = model->index(row, list->modelColumn(), list->rootIndex());
+        if (isCounted(cell.data().toString()))
+            return cell;
+    }
+    return {};
+}
+
+} // namespace
 
 void frmMain::addCommands()
 {
@@ -40,6 +67,23 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
+    // Goes to the next or the previous unit that the chosen tally counts, and says its count.
+    const auto goToCounted = [this](int direction) {
+        const WhichTally which = chosenTally();
+        QListView *list = which == WhichTally::Army ? ui.lstArmy : ui.lstCollection;
+        const QModelIndex cell = nextCounted(list, direction);
+        if (!cell.isValid()) {
+            say(forTally(which, tr("No unit shown is counted in the army."),
+                         tr("No unit shown is counted in the collection.")));
+            return;
+        }
+        list->setCurrentIndex(cell);
+        // The unit may have been current already, with the list scrolled away from it.
+        list->scrollTo(cell);
+        const QString unit = cell.siblingAtColumn(ui.lstUnits->modelColumn()).data().toString();
+        say(forTally(which, tr("%1: %2 in the army."), tr("%1: %2 in the collection."))
+                .arg(unit.trimmed(), cell.data().toString().trimmed()));
+    };
     QMenu *print = findChild<QMenu *>(QStringLiteral("mnuPrintCollection"));
     print->addSeparator();
     command(print, "actPrintPreview", tr("Print Preview..."), Qt::CTRL | Qt::SHIFT | Qt::Key_P,
@@ -56,6 +100,11 @@
                                  Qt::CTRL | Qt::Key_I, [csv] { csv->importCounts(); });
     edit->listMenu()->addSeparator();
     edit->listMenu()->addActions({exportCsv, importCsv});
+    edit->listMenu()->addSeparator();
+    command(edit->listMenu(), "actNextCounted", tr("Next Counted Unit"), Qt::CTRL | Qt::Key_J,
+            [goToCounted] { goToCounted(+1); });
+    command(edit->listMenu(), "actPreviousCounted", tr("Previous Counted Unit"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_J, [goToCounted] { goToCounted(-1); });
     for (QListView *list : ui.lists) {
         // Enter does in a list what a double-click there does.
         std::optional<Step> enter;
